The engine tests that compile and run several statements look at the compiled program only through its variables. The full symbol table, which also holds the temporaries and the number literals, is not checked there. A literal entered twice, or a temporary counted as a variable, could go unnoticed.

Please cover the table directly: its contents and order, which symbols count as variables, literal values before a run, values set and read by symbol, and growth when more text is compiled. Also confirm that the variable list and the table agree, including for programs with hundreds of names.

The engine offers two views of a compiled program. One is the variable list, through `variableCount`, `variableName` and `value`. The other is the whole symbol table, through `symbolCount`, `symbolName`, `symbolValue`, `symbolIsVariable` and `symbolSlot`. In the program test for several statements, the loop that builds `names` walks only the first view, so temporaries and literals never enter the comparison.

The gap is easy to see with the text "t = a + b; y = t * 2;\nz = y - a". The present loop gives "a b t y z ", which says nothing about where "~t0" and "2" live. If the engine entered "2" twice, or kept two entries for "~t0", that string would stay the same. With the table written out and variables marked by a star, the same program gives "~t0 a* b* t* 2 y* z* ", and either mistake changes the string.

The order in that string follows from how quadruples enter their names: result first, then left, then right. The first quadruple brings "~t0", "a" and "b", and its assignment brings "t". The second statement adds "2" and "y", and the third adds only "z". I want the order pinned, because the variable list is documented as being in order of first appearance, and the table is where that order comes from.

I add two small helpers. `symbols` turns the table into one string, in the same trailing-space style as the existing `names` string, so a failure shows the whole table at once. `expectVariablesMatchSymbols` walks the table, takes the symbols flagged as variables, and requires that they are exactly the variable list in the same order. I could write these loops inside each test, but the agreement check is useful in three tests, and the string comparison is useful in two.

For the agreement check I compare the addresses from `value` and `symbolSlot`, not just the numbers behind them. Two distinct slots can hold equal values by accident, particularly before anything has been assigned. Equal addresses prove that writing through one view is seen through the other. The helper stops with an assertion if the table flags more variables than the list holds, so it never indexes past the end of the list. The final count comparison catches the opposite mismatch.

The comparison with Tcl's expr is a cheap place for the agreement check. Each of its statements gets a fresh engine, and the check runs right after `compile`, before the loop that fills in the values by name. The test with 400 generated names is the other natural place, since it exercises a large table. There the text has 407 variables, plus one temporary and the literal 0, so `symbolCount` must be 409. The long chain of additions keeps reusing "~t0", which is why only one temporary counts.

The failing compile deserves its own comparison. After "q = z + 1; r = z max q" returns -1, the present check requires 7 variables. The table must then read "~t0 a* b* t* 2 y* z* w* 1 q* ", so the literal 1 and the variable q remain and r is absent. The failing operation itself names only "~t0", z and q, which the table already holds. I do not assert the size of the table for a program whose very first statement fails, because whether a temporary is left behind there still has to be checked and is not promised.

A new test covers values by symbol. "y = (a + 0.5) * (b - 0.5)" needs two temporaries and uses one literal twice, so its table is "~t0 a* 0.5 ~t1 b* y* ", six symbols with 0.5 present once. The literal must hold 0.5 straight after compiling, because `run` only executes instructions over the stored values and loads nothing itself. Before any of that, compiling empty text must leave the table empty.

With 1.5 put in the slot of a and 4 in the slot of b, the run computes 2 into "~t0" and 3.5 into "~t1", and then their product 7 goes into "~t0" and y. After the run I check both temporaries, the untouched literal, and y through `value`, which ties the two views together for a computed result as well. All these numbers are exact in binary, so plain equality is right and no tolerance is needed.

Finally, compiling "x = y * 0.5" into the same engine must append only x, at variable position 3, and reuse the existing literal and temporary. The earlier inputs have to survive that growth, so a second run executes 6 instructions and gives x the value 3.5. `value` promises its pointer only until the next compile, so the test fetches slots again by index and keeps no pointer across the call. The engine's behaviour stays as it is, and the existing expectations in these tests remain in force next to the new ones.

@@ -224,6 +224,32 @@
     EXPECT_EQ(quadruples("y = " + longA + " - " + longB), "~t0 " + longA + " - " + longB + "|~t0 y = ~t0");
 }
 
+// The symbol table in order, a space after each name and a star on the variables. For example,
+// "y = a - 2" gives "~t0 a* 2 y* ".
+std::string symbols(const Engine &engine)
+{
+    std::string out;
+    for (std::size_t i = 0; i < engine.symbolCount(); i++)
+        out += engine.symbolName(i) + (engine.symbolIsVariable(i) ? "* " : " ");
+    return out;
+}
+
+// Checks that the variable list is exactly the symbols flagged as variables, in table order, and
+// that both views reach the same value slot.
+void expectVariablesMatchSymbols(Engine &engine)
+{
+    int variable = 0;
+    for (std::size_t i = 0; i < engine.symbolCount(); i++) {
+        if (!engine.symbolIsVariable(i))
+            continue;
+        ASSERT_LT(variable, engine.variableCount());
+        EXPECT_EQ(engine.variableName(variable), engine.symbolName(i));
+        EXPECT_EQ(engine.value(variable), engine.symbolSlot(i));
+        variable++;
+    }
+    EXPECT_EQ(variable, engine.variableCount());
+}
+
 // Owns an interpreter from newInterp and deletes it when the test ends.
 struct TclInterp {
     Tcl_Interp *interp = quib::test::newInterp(false);
@@ -266,6 +292,7 @@
         const int y = engine.compile(c.statement);
         ASSERT_GE(y, 0) << console.err;
         EXPECT_EQ(engine.variableName(y), "y");
+        expectVariablesMatchSymbols(engine);
         // Values are matched by name because compile numbers the variables in its own order. Names
         // not in the table, such as y, are left untouched.
         for (int i = 0; i < engine.variableCount(); i++)
@@ -301,6 +328,8 @@
     for (int i = 0; i < engine.variableCount(); i++)
         names += engine.variableName(i) + " ";
     EXPECT_EQ(names, "a b t y z ");
+    // The table also holds the one temporary and the literal, each once.
+    EXPECT_EQ(symbols(engine), "~t0 a* b* t* 2 y* z* ");
     *engine.value(0) = 1.5;
     *engine.value(1) = 2;
     // Three statements of two instructions each make 6. The results are t = 1.5 + 2 = 3.5, y = 7
@@ -316,11 +345,43 @@
     // keeps q and its instructions.
     EXPECT_EQ(engine.compile("q = z + 1; r = z max q"), -1);
     EXPECT_EQ(engine.variableCount(), 7);  // q stays, r never came
+    EXPECT_EQ(symbols(engine), "~t0 a* b* t* 2 y* z* w* 1 q* ");
     // 6 earlier instructions plus 2 for w and 2 for q make 10. w = -5.5 and q = 5.5 + 1 = 6.5.
     EXPECT_EQ(engine.run(), 10);
     EXPECT_EQ(*engine.value(5), -5.5);
     EXPECT_EQ(*engine.value(6), 6.5);
     EXPECT_EQ(engine.variableName(6), "q");
+}
+
+TEST(EtranTest, SymbolTableOfAProgram)
+{
+    Console console;
+    Engine engine;
+    // Text without a statement enters nothing.
+    EXPECT_EQ(engine.compile(""), -2);
+    EXPECT_EQ(engine.symbolCount(), 0u);
+
+    // Two temporaries are needed, and the literal used twice is entered once.
+    ASSERT_EQ(engine.compile("y = (a + 0.5) * (b - 0.5)"), 2);
+    ASSERT_EQ(symbols(engine), "~t0 a* 0.5 ~t1 b* y* ");
+    expectVariablesMatchSymbols(engine);
+    // A literal has its value before the first run.
+    EXPECT_EQ(engine.symbolValue(2), 0.5);
+    *engine.symbolSlot(1) = 1.5;
+    *engine.symbolSlot(4) = 4;
+    // ~t0 = 1.5 + 0.5 = 2, ~t1 = 4 - 0.5 = 3.5, and their product 7 goes to ~t0 and y.
+    EXPECT_EQ(engine.run(), 4);
+    EXPECT_EQ(engine.symbolValue(0), 7);
+    EXPECT_EQ(engine.symbolValue(2), 0.5);
+    EXPECT_EQ(engine.symbolValue(3), 3.5);
+    EXPECT_EQ(*engine.value(2), 7);
+
+    // Compiling more text adds only the new name; a and b keep their values.
+    ASSERT_EQ(engine.compile("x = y * 0.5"), 3);
+    ASSERT_EQ(symbols(engine), "~t0 a* 0.5 ~t1 b* y* x* ");
+    expectVariablesMatchSymbols(engine);
+    EXPECT_EQ(engine.run(), 6);
+    EXPECT_EQ(engine.symbolValue(6), 3.5);
 }
 
 TEST(EtranTest, CompileErrors)
@@ -368,6 +429,9 @@
     // returned index. That makes 407 variables.
     ASSERT_EQ(engine.compile(text), 406);
     ASSERT_EQ(engine.variableCount(), 401 + 3 + 3);
+    // The table holds two symbols more: ~t0 and the literal 0.
+    EXPECT_EQ(engine.symbolCount(), 409u);
+    expectVariablesMatchSymbols(engine);
     for (int i = 0; i < engine.variableCount(); i++) {
         const std::string &name = engine.variableName(i);
         *engine.value(i) = name[0] == 'v' ? std::stod(name.substr(1)) : name == longA ? 10 : name == longB ? 4 : 0;
